The start request tests state an expected window for each no-switch case but never compare against it, and a wrong window there fails without saying which command line was read. The documented rule that only the first argument counts has no cases either, so a role or window taken from a later argument would go unnoticed. Please make the tests cover both.

The loop in WithoutASwitchTheNameDecides compares the role with c.role and prints the command line when they differ, but it treats the window differently. It compares request.window with a literal 0u and prints nothing else. The Case already carries a window field, so whatever a row states there is ignored. A row with a non-zero window would be judged against 0 anyway. If ReadStartRequest returned 5678 for one row, the failure would show 5678 against 0u and leave the reader to guess which row it came from.

The second weakness is a matter of contract. The header says that only the first argument counts, and that an argument other than the known switches leaves the decision to the program's name. The window is where a mistake would hide best. Take kettlebarn.scr /a /c 5678: the right answer is Settings with window 0, because /a means nothing here and the .scr name decides. A parser that wrongly read on to /c would return Settings with window 5678. The role would match by coincidence, and only the window would reveal the error.

For the existing loop, I compare request.window with c.window and append the same command line message that the role check uses. I prefer this to keeping 0u with a message, because the table should be the single statement of what is expected. For a row that states 0 the verdict stays the same, so no check is loosened. With the 5678 example, the failure now also prints the command line that produced it.

I put the first-argument rule in a test of its own, because it cuts across both situations: a switch followed by more text, and a first argument that is no switch. The test uses the same Case table and the same two comparisons, so it needs no new helper. Some rows pair a bare switch with a later number: /s /p 1234 must give ScreenSaver with window 0, and /c /p 1234 must give Settings with window 0. Others make sure that a window belonging to the first switch survives what follows: /p 1234 /s must stay Preview with 1234, and /c:5678 /s must stay Settings with 5678.

The remaining rows start with frames.txt or /a and are tried under both names. kettlebarn.exe frames.txt /s must be Intro, while kettlebarn.scr frames.txt /s must be Settings, both with window 0. The number after /p is separated by a space but still belongs to that switch in the header's description, so the comment in the test has to say so, or the rule would seem to contradict /p 1234. I leave out forms on which the header is silent, such as a quoted switch or a number after /s, since an expectation there would be my invention. ReadStartRequest itself needs no change for this, as every expected value follows from its documented contract.

@@ -53,6 +53,30 @@
   }
 }
 
+TEST(StartRequest, OnlyTheFirstArgumentCounts) {
+  // What comes after the first switch and its window, or after a first
+  // argument that is no switch, changes neither the role nor the window.
+  const Case cases[] = {
+      {L"kettlebarn.scr /s /c", true, StartRole::ScreenSaver, 0},
+      {L"kettlebarn.scr /s /p 1234", true, StartRole::ScreenSaver, 0},
+      {L"kettlebarn.exe /s frames.txt", false, StartRole::ScreenSaver, 0},
+      {L"kettlebarn.scr /p 1234 /s", true, StartRole::Preview, 1234},
+      {L"kettlebarn.scr /p:1234 /c:5678", true, StartRole::Preview, 1234},
+      {L"kettlebarn.scr /c /p 1234", true, StartRole::Settings, 0},
+      {L"kettlebarn.scr /c:5678 /s", true, StartRole::Settings, 5678},
+      // After an argument that is no switch, the name still decides.
+      {L"kettlebarn.exe frames.txt /s", false, StartRole::Intro, 0},
+      {L"kettlebarn.exe /a /p 1234", false, StartRole::Intro, 0},
+      {L"kettlebarn.scr frames.txt /s", true, StartRole::Settings, 0},
+      {L"kettlebarn.scr /a /c 5678", true, StartRole::Settings, 0},
+  };
+  for (const Case& c : cases) {
+    const StartRequest request = ReadStartRequest(c.commandLine, c.namedAsScreenSaver);
+    EXPECT_EQ(Name(request.role), std::string(Name(c.role))) << "command line: " << testing::PrintToString(c.commandLine);
+    EXPECT_EQ(request.window, c.window) << "command line: " << testing::PrintToString(c.commandLine);
+  }
+}
+
 TEST(StartRequest, WithoutASwitchTheNameDecides) {
   // Windows' convention: a screensaver started without an argument opens its
   // settings; the program under any other name plays the intro, as always.
@@ -69,7 +93,7 @@
   for (const Case& c : cases) {
     const StartRequest request = ReadStartRequest(c.commandLine, c.namedAsScreenSaver);
     EXPECT_EQ(Name(request.role), std::string(Name(c.role))) << "command line: " << testing::PrintToString(c.commandLine);
-    EXPECT_EQ(request.window, 0u);
+    EXPECT_EQ(request.window, c.window) << "command line: " << testing::PrintToString(c.commandLine);
   }
 }
 
